The name and the two prices in a set meal row always stop 130 points before the right edge, which is right only when exactly two buttons are shown. With three or four buttons the texts run underneath them, and with one or none, space is wasted. The texts should use the width that the shown buttons leave, and never get a negative width. A row with two buttons should look as it does today. Showing or hiding a button on an existing row should also rearrange it without the caller asking for layout, so that reused rows stay correct.

layoutSubviews treats the two halves of the row differently. The buttons are placed in a loop that skips hidden ones and moves left by 55 for each shown one, so they adapt to whatever the caller leaves visible. The three labels get their widths from a fixed 130, and the comment above them derives it from two buttons: 10 + 50 + 5 + 50 = 115, plus 15 of clearance. Nothing checks that two buttons are really shown.

Take a row 375 wide and 80 high with a leading of 83 and all four buttons visible. The name gets a width of 375 - 83 - 130 = 162 and ends at x = 245. The buttons start at 315, 260, 205 and 150, so the last two lie over the label's area. With only one button, at 315, the name still ends at 245 and leaves 70 points free in front of that button.

The loop already knows where the leftmost shown button begins, so I want the text edge to come from there. The alternative is to count visible buttons first and compute the reserve from the count, but that states the same geometry twice and the two versions can drift apart. Placing the buttons first and the labels afterwards needs one extra variable, textRight, which each shown button sets to its own left edge minus 15.

With two buttons the leftmost one starts at 260, so textRight is 245 and the name is 162 wide, the same as now. With one button textRight is 300 and the width is 217. With three it is 190 and 107, and with four it is 135 and 52. The price labels follow the same edge but measure from selfleading, which stays a separate distance. The y positions and heights of all three labels do not change.

Two edge cases need a decision. With no button shown, no clearance is needed, so textRight starts at the ordinary right margin, 10 points from the edge, and the name in the example becomes 282 wide. In a narrow row the subtraction can go below zero. The present formula already does so at width 200, giving 200 - 83 - 130 = -13. A small helper, textFrame, clamps the width at zero for all three labels. Text can still be cut short in a row with four buttons, but it no longer lies under them.

The second half of the need is timing. Frames are computed only in layoutSubviews, and the comment at the top says that a change in the buttons or the distances needs a new layout pass. Once label widths depend on visibility too, a stale pass leaves the labels wrong as well as the buttons. Table cells are reused, so a row that changes its set of buttons is probably a normal event. UIView runs observers for the "hidden" key after its setter, so each button can ask the cell for layout from makeButton, where all four pass through.

That observer needs care about lifetime. UIView expects an owner to remove its observers before it goes away, and this cell declares no destructor in which to do it. The existing action simply captures this and relies on the button not firing later. For the observer I prefer to capture the cell's lifetime() token and do nothing once it has expired, so that hiding a button someone still holds is harmless. setNeedsLayout only marks the view and schedules a pass, so hiding several buttons in a row does not compute frames several times over.

leading and selfleading are public plain members, so assigning them cannot trigger anything, and a caller who changes only a distance must still request layout. The comment at the top has to say that instead of treating both kinds of change alike. The button sizes and gaps become named constants because the labels now depend on them too, and the comment explaining 130 goes away with the number.

A test should lay out a cell 375 wide with one, two, three and four buttons shown and compare the name's right edge with 300, 245, 190 and 135. It should also cover the row without buttons, ending at 365, and a narrow row whose label width is 0 and not negative. For timing, it should lay out the cell, hide a button, check that needsLayout() is true, and confirm the new frames after layoutIfNeeded(). The two-button case matters most, because it pins the look that must stay.

@@ -2,13 +2,34 @@
  * Builds one row in code and keeps it laid out. The constructor makes the views and the four
  * buttons, and every button made by makeButton reports through click, which turns the button into
  * a type number for the delegate. Whoever fills the row hides the buttons that do not apply and
- * sets the two text distances. Frames are computed in layoutSubviews alone, so a change to either
- * needs a new layout pass to show.
+ * sets the two text distances. The texts take the width that the shown buttons leave. Frames are
+ * computed in layoutSubviews alone: showing or hiding a button asks for a new layout pass by
+ * itself, while a changed text distance shows only after the caller asks for one.
  */
 #include "Classes/menu/MCSetMealCell.h"
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// Free space at the right edge of the row.
+constexpr double kRightMargin = 10;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 30;
+// Between two neighbouring buttons.
+constexpr double kButtonGap = 5;
+// Between the texts and the leftmost shown button.
+constexpr double kTextGap = 15;
+
+// The frame of a text between two x positions; its width is 0 when there is no room left.
+CGRect textFrame(double left, double right, double y, double height) {
+    return CGRectMake(left, y, std::max(0.0, right - left), height);
+}
+
+}  // namespace
 
 MCSetMealCell::MCSetMealCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
@@ -37,6 +58,11 @@
     // The action captures the cell by plain pointer, so a button must not fire once its cell is
     // gone.
     button->addAction([this](UIControl& sender) { click(static_cast<UIButton&>(sender)); }, UIControlEventTouchUpInside);
+    // The texts and the other buttons move when this one is shown or hidden. The observer stays
+    // with the button, so it checks that the cell still exists.
+    button->addObserver(this, "hidden", [this, cell = lifetime()](UIView&, const std::string&) {
+        if (!cell.expired()) setNeedsLayout();
+    });
     contentView()->addSubview(button);
     return button;
 }
@@ -59,17 +85,20 @@
     UITableViewCell::layoutSubviews();
     const CGSize s = contentView()->bounds().size;
     image_->setFrame(CGRectMake(15, 10, 60, 60));
-    // The 130 kept free on the right holds two buttons: 10 + 50 + 5 + 50 = 115.
-    name_->setFrame(CGRectMake(leading, 10, s.width - leading - 130, 20));
-    price_->setFrame(CGRectMake(selfleading, 32, s.width - selfleading - 130, 18));
-    oldPrice_->setFrame(CGRectMake(selfleading, 52, s.width - selfleading - 130, 16));
     // The shown buttons line up from the right edge.
-    double right = s.width - 10;
+    double right = s.width - kRightMargin;
+    // Where the texts end: at the margin without buttons, else before the leftmost shown one.
+    double textRight = right;
     // Hidden buttons take no room, so the others close up. At width 375 an off-sale row has 上架 at
     // x = 315 and 删除 at 260.
     for (const auto& b : {topBtn_, groundingBtn_, undercarriageBtn_, deleteBtn_}) {
         if (b->isHidden()) continue;
-        b->setFrame(CGRectMake(right - 50, (s.height - 30) / 2, 50, 30));
-        right -= 55;
+        const double left = right - kButtonWidth;
+        b->setFrame(CGRectMake(left, (s.height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+        textRight = left - kTextGap;
+        right = left - kButtonGap;
     }
+    name_->setFrame(textFrame(leading, textRight, 10, 20));
+    price_->setFrame(textFrame(selfleading, textRight, 32, 18));
+    oldPrice_->setFrame(textFrame(selfleading, textRight, 52, 16));
 }
